The test of how the second cloud layout picks its main record makes one save after another on a single answer. Later checks can therefore pass on what an earlier save left behind: the channel words expected to be cleared are already zero, and the kept token is judged by its first letter. Have each of these saves start from a fresh read of the same records, and check the whole token and the cleared words, also when the layout has no entries. The saves with two and with six elements should account for the entries they leave unexamined today.

The present test of the main record takes one answer, gives its three elements the CloudType values 10, 11 and 12, and then makes a chain of saves with it. First "curCh" is 2, then it is absent, then it is 3, and after that come six saves that must be refused. All of them share the variable `a` and whatever the page and the device hold after the save before. Several checks therefore cannot tell the effect of their own save from a leftover.

The clearest case is the save with "curCh" 3, which lies past the end of the array. It expects the word at byte 164 to be 0, because the main keys count as missing. The save just before it took the main record from element 0, whose ChnRecordEnable is "[0]", so that word was already sent as 0. The page probably holds the record it last sent. If a missing key left the words untouched, this check would still pass.

The token check in the same save is weak for a similar reason. It looks at `lead[5]` only and expects 't', to show that the device's token is kept. The device's token is "token-abc", while the token given to element 2 is 128 times the letter 't'. Both start with the same letter, so the check accepts either one, and also a token that is damaged after its first byte.

The refused saves have another ambiguity. They expect -1, but a page that holds no record probably answers a save with -1 as well. If one refused save made the page drop its record, every later value in the chain would be refused for that reason, and the test would still be green. Reading the page again before each value removes that explanation.

I could keep the single test and insert another query between the saves. That would repeat the marking of the elements each time, and a fatal failure in the first part would still hide all later parts. A small fixture derived from `PageDeviceTest` fits better. Its `ReadMarked` sets the records on the device, queries 805 and marks the elements, and each behaviour then gets a test of its own.

`ReadMarked` calls `SetRecords` every time and not once in a `SetUp`. The simulated device may take a written record as its new value, so a second query alone might not return the starting records. Leaving `SetUp` alone also means that the records are only set after the login has succeeded. Because the method contains fatal assertions, it returns void and hands the answer out through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The page objects are shared by all devices of the process, so a new test does not begin with a new page object. What makes the tests independent is the query at their start, which gives the page the records just set. Splitting the test therefore depends on no order between the resulting tests. The price is one login for each additional test, which seems acceptable for checks that each stand for one thing.

Take "curCh" 3 as an example. By the formula that fills the test records, the device's word at byte 164 is 0xA1968B80. Under the present lines, the previous save has sent 0 there, and the expected 0 proves little. Under the new lines, the page has just read 0xA1968B80, so a sent 0 means that this save cleared the word. The loop looks at all eight words from 164 up to the end of the main record.

That check is stricter than the one it replaces, so I have to be sure that it states what the program does. The present test already says that past the array's end every main key counts as missing, and it expects 0 for this word. The page probably treats a missing mask as it treats null, which clears the words. The token is the exception that the test names itself, and it now has to read "token-abc" in full.

The entries in that save are compared with `before` today, which is merely what the previous write contained. From a fresh read, they can be compared with `Entries(3)`, the records the device really had. The marking changes CloudType, ChnRecordEnable, HttpsEnable and one Dropboxtoken. These belong to the main record or are never written, so the entries must go out as they came.

For the refused saves I use a table of "curCh" and mask pairs. With 3000000000, the signed 32-bit value is -1294967296, so the save is refused as negative and not treated as an index past the end. Today this value is tried after the refusal of -1. In the new form, the page is read again first, the save must answer -1, and the number of writes must be the same before and after it. The two bad masks keep "curCh" at 1, so that element 1 is the one whose mask is read.

Today the index 1 appears only in saves that are refused, so no accepted save shows that it picks element 1. I add one before the save with index 2, and byte 4 must then be 11. Index 2 keeps its present checks: 12 in byte 4, the token of 128 letters, the converted words and the three bytes that stay as on the device.

The saves with two and six elements stay in their test, because there the order is useful. After the two elements, I also check that entry 2 goes out untouched, which today is skipped between entries 0 and 3. The save with six elements follows one that renamed entry 1 to "moved" and changed its mask. Since the six elements carry the first values again, entries 0 to 2 must equal the original entries byte for byte, and this shows that entry 1 is really rewritten.

The layout without entries follows the same rule, because an empty array names no element. Its test checks only the size word and byte 4 of the main record today, so I add the full token and the eight cleared words. That save already follows directly on a read. No existing expectation is loosened: the first-letter check becomes a comparison of the whole token, and the single word becomes all eight. Only test code changes, so the pages themselves behave as before.

@@ -75,6 +75,28 @@
 }
 
 using CloudPagesTest = PageDeviceTest;
+
+// Saves of the second layout that choose where its main record comes from. Each starts from a
+// fresh read of the same records, so no check can pass on what an earlier save left behind.
+class CloudPagesMainRecordTest : public PageDeviceTest {
+protected:
+    // Each element gets its own CloudType, 10, 11 or 12, so byte 4 of the sent main record tells
+    // which element it was taken from.
+    void ReadMarked(Json::Value& a)
+    {
+        Params().SetRecords(805, Entries(3), main);
+        ASSERT_EQ(Query(device.handle, 805, 1000, a), 0);
+        ASSERT_EQ(a.size(), 3u);
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            a[i]["CloudType"] = 10 + int(i);
+            a[i]["ChnRecordEnable"] = wraptest::Parse(i == 2 ? "[3.9, 4294967295]" : "[0]");
+            a[i]["HttpsEnable"] = 99;  // handed out, never written
+        }
+        a[2]["Dropboxtoken"] = std::string(128, 't');
+    }
+
+    const Bytes main = MainRecord();
+};
 
 TEST_F(CloudPagesTest, AccountPageRoundTripsAndConvertsItsChannelMasks)
 {
@@ -259,6 +281,7 @@
     // value.
     EXPECT_EQ(U32(sent[1], 8), 0u);
     EXPECT_EQ(sent[0], entries[0]);
+    EXPECT_EQ(sent[2], entries[2]);
     EXPECT_EQ(sent[3], entries[3]);
     Json::Value six = a;
     six.append(a[0]);
@@ -270,23 +293,19 @@
     sent = Params().Writes().back().records;
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3][102], 2);
-}
-
-TEST_F(CloudPagesTest, SecondLayoutTakesTheMainRecordFromTheElementCurChNames)
-{
-    const Bytes main = MainRecord();
-    Params().SetRecords(805, Entries(3), main);
-    Json::Value a;
-    ASSERT_EQ(Query(device.handle, 805, 1000, a), 0);
-    // Each element gets its own CloudType, 10, 11 or 12, so byte 4 of the sent main record tells
-    // which element it was taken from.
-    for (Json::ArrayIndex i = 0; i < 3; ++i) {
-        a[i]["CloudType"] = 10 + int(i);
-        a[i]["ChnRecordEnable"] = wraptest::Parse(i == 2 ? "[3.9, 4294967295]" : "[0]");
-        a[i]["HttpsEnable"] = 99;  // handed out, never written
-    }
-    a[2]["Dropboxtoken"] = std::string(128, 't');
-
+    // The save before renamed entry 1; these elements bring its first name and mask back.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i], entries[i]) << "entry " << i;
+}
+
+TEST_F(CloudPagesMainRecordTest, ComesFromTheElementCurChNames)
+{
+    Json::Value a;
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(a));
+    a[0]["curCh"] = 1;
+    ASSERT_EQ(Save(device.handle, 805, Text(a)), 0);
+    EXPECT_EQ(Params().Writes().back().lead[4], 11);
+
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(a));
     // "curCh" is read from the first element and is an index into the array: 2 picks the element
     // with CloudType 12.
     a[0]["curCh"] = 2;
@@ -300,40 +319,58 @@
     EXPECT_EQ(U32(lead, 168), 0xFFFFFFFFu);
     EXPECT_EQ(U32(lead, 172), 0u);
     for (std::size_t at : {134, 135, 136}) EXPECT_EQ(lead[at], main[at]) << at;
-
+}
+
+TEST_F(CloudPagesMainRecordTest, ComesFromTheFirstElementWithoutCurCh)
+{
+    Json::Value a;
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(a));
     // Without "curCh" the first element is used, hence CloudType 10.
     a[0].removeMember("curCh");
     ASSERT_EQ(Save(device.handle, 805, Text(a)), 0);
     EXPECT_EQ(Params().Writes().back().lead[4], 10);
-
+}
+
+TEST_F(CloudPagesMainRecordTest, ClearsItsMaskAndKeepsItsTokenPastTheArraysEnd)
+{
+    Json::Value a;
+    ASSERT_NO_FATAL_FAILURE(ReadMarked(a));
     // Past the array's end: every main key as missing; the entries go out as held.
     a[0]["curCh"] = 3;
-    const std::vector<Bytes> before = Params().Writes().back().records;
     ASSERT_EQ(Save(device.handle, 805, Text(a)), 0);
-    lead = Params().Writes().back().lead;
+    const Bytes lead = Params().Writes().back().lead;
     EXPECT_EQ(U32(lead, 0), kMainBytes);
     EXPECT_EQ(lead[4], 0);
-    EXPECT_EQ(lead[5], 't') << "no token given: the device's kept";
-    EXPECT_EQ(U32(lead, 164), 0u);
+    EXPECT_EQ(devsim::SimFieldText(lead, 5, 128), "token-abc") << "no token given: the device's kept";
+    for (std::size_t at = 164; at < kMainBytes; at += 4) EXPECT_EQ(U32(lead, at), 0u) << "word at " << at;
     EXPECT_EQ(lead[136], main[136]);
-    EXPECT_EQ(Params().Writes().back().records, before);
-
-    // Negative as a signed 32-bit number, or not a number: nothing sent.
-    const std::size_t writes = Params().Writes().size();
-    // 3000000000 is above 2147483647 and turns negative as a signed 32-bit number, so it is
-    // refused like -1 and not treated as an index past the end.
-    for (const char* bad : {"-1", "3000000000", "\"1\"", "[0]"}) {
-        a[0]["curCh"] = wraptest::Parse(bad);
-        EXPECT_EQ(Save(device.handle, 805, Text(a)), -1) << bad;
-    }
-    // Points at element 1 so that its bad values are the ones read for the main record. First a
-    // text stands in the array, then a number far beyond 32 bits.
-    a[0]["curCh"] = 1;
-    a[1]["ChnRecordEnable"] = wraptest::Parse("[\"1\"]");
-    EXPECT_EQ(Save(device.handle, 805, Text(a)), -1);
-    a[1]["ChnRecordEnable"] = wraptest::Parse("[1e300]");
-    EXPECT_EQ(Save(device.handle, 805, Text(a)), -1);
-    EXPECT_EQ(Params().Writes().size(), writes);
+    EXPECT_EQ(Params().Writes().back().records, Entries(3));
+}
+
+TEST_F(CloudPagesMainRecordTest, IsNotSentForABadCurChOrMask)
+{
+    // "curCh" is negative as a signed 32-bit number, or not a number. 3000000000 is above
+    // 2147483647 and turns negative, so it is refused like -1 and not treated as an index past the
+    // end. The last two point at element 1, so that its mask is the one read for the main record:
+    // first a text stands in the array, then a number far beyond 32 bits.
+    const struct {
+        const char* curCh;
+        const char* mask;
+    } cases[] = {
+        {"-1", "[0]"},  {"3000000000", "[0]"}, {"\"1\"", "[0]"},
+        {"[0]", "[0]"}, {"1", "[\"1\"]"},      {"1", "[1e300]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.curCh) + " " + c.mask);
+        // Read again for each case: a save with nothing held would answer -1 as well.
+        Json::Value a;
+        ASSERT_NO_FATAL_FAILURE(ReadMarked(a));
+        a[0]["curCh"] = wraptest::Parse(c.curCh);
+        a[1]["ChnRecordEnable"] = wraptest::Parse(c.mask);
+        const std::size_t writes = Params().Writes().size();
+        EXPECT_EQ(Save(device.handle, 805, Text(a)), -1);
+        EXPECT_EQ(Params().Writes().size(), writes);
+    }
 }
 
 TEST_F(CloudPagesTest, SecondLayoutWithNoEntriesSendsItsMainRecordAlone)
@@ -351,6 +388,8 @@
     EXPECT_TRUE(written.records.empty());
     EXPECT_EQ(U32(written.lead, 0), kMainBytes);
     EXPECT_EQ(written.lead[4], 0) << "the empty array names no element: its keys are missing";
+    EXPECT_EQ(devsim::SimFieldText(written.lead, 5, 128), "token-abc") << "no token given: the device's kept";
+    for (std::size_t at = 164; at < kMainBytes; at += 4) EXPECT_EQ(U32(written.lead, at), 0u) << "word at " << at;
 }
 
 TEST_F(CloudPagesTest, ValuesOfTheWrongTypeSendNothing)
